Where the desktop has no chooser, the player names a file by typing it into the game window, and that prompt gives no help. A save can be opened only by someone who remembers its exact name, and any key except text, Backspace, Enter and Escape does nothing. Let Tab complete the typed name from the files that suit the dialog and from the folders, and let Up and Down go through those names. The title should then say how many names there are, or which one is up. Typing, the answering keys and the opening title stay as they are.

The prompt drawn in the game window builds its answer from two kinds of event. SDL_TEXTINPUT appends to `state.typed`, and a key press is tested for Backspace, Enter and Escape. Any other key reaches the last branch and changes nothing. The page shows a title made of `DialogTitle` and the filter's description, so it tells the player which kind of file is wanted but not which files exist.

A new save suffers little from that, because the player invents the name. Opening is the real weakness. The programs that `AskFileName` runs show a folder, while the prompt that replaces them expects the name from memory. The request already carries what is needed to do better: `initialDirectory` says where to look and `filterPattern` says which files suit the dialog.

I considered drawing a list of files on the page, as a chooser does. `FilePromptState` has room only for a title, the typed name, a refusal and a question, and the page is drawn elsewhere, so a list would mean changing another part of the program. Filling in `state.typed` needs no new field. The player sees the name where a typed one would stand, and Enter handles it by the same path through `ResolveDialogAnswer` and `AskBeforeReplacing`.

The keys follow the habits of a shell. Tab adds whatever the matching names have in common, and Up and Down put whole names in the typed one's place. I keep the two apart instead of letting repeated Tabs cycle, because of folders. When the walk stops on `old/`, Tab has to look inside `old`, while Down has to go on to the next name beside it. If Tab also cycled, the player would have to type a character just to enter a folder.

The work goes into a small class, `PromptNames`, because the walk needs state between key presses: the names found, the position among them and the text it started from. That text is one extra position after the last name. Down from the typed text gives the first name, Up gives the last, and going past either end brings the typed text back. With no names found there is just that one position, so the text stays put.

Take a folder that holds `autumn.sav`, `autumn2.sav`, `readme.txt` and a folder `old`, with the pattern `*.sav`. The player types `au` and presses Tab. Under the present lines the name stays `au`. Under the new ones it becomes `autumn` and the title ends in `2 names`. Down then gives `autumn.sav` with `1 of 2`, Down again gives `autumn2.sav` with `2 of 2`, and a third Down restores `autumn`. `readme.txt` is never offered, because the pattern excludes it.

Folders are offered whatever the pattern says, with a slash at the end, since a save may lie one level down. If `old` holds just `spring.sav`, typing `o` and pressing Tab gives `old/`, and a second Tab gives `old/spring.sav`. The typed text is split after its last slash. The first part selects the folder to read, and the rest is what a name must begin with. A first part that starts with a slash is read as it stands, and any other is taken in the dialog's folder, which matches how the answer itself is resolved.

An empty `initialDirectory` has to mean `.` here, exactly as it does for the desktop's chooser. `AskFileName` holds that rule in a single expression today. I move it into `DialogFolder` and call it from both places, so that the prompt cannot come to read a different folder from the one the chooser opens in. The value `AskFileName` gets is the same as now.

Case needs some care, because a player may well type `AUT` for `autumn.sav`. Names that begin with the text exactly as typed win, and names that differ in case are used when no exact one exists. Completion then also gives the typed part the names' own case, so `AUT` becomes `autumn`. The filter ignores case too, because the dialog's rules accept the extension in any case and a file ending in `.SAV` is as good an answer. Hidden names are left out unless the typed part begins with a dot.

Two names may differ inside a multi-byte character and still share its first byte. Cutting there would leave half a character in `state.typed`, so the common part is cut back to the start of that character. This is the same care that Backspace takes when it removes a whole character.

The walk has to end when the player changes the text by hand, or the next Down would throw that change away. Both typed text and Backspace therefore call `Restart`, which also clears the count from the title. A refused name, or a no to replacing a file, does not restart the walk. `state.typed` is untouched in those cases, and the obvious next key is Down to try the following name.

Tab is taken on the first press and ignored while Alt, Ctrl or the desktop's key is held. The desktop uses such combinations to switch windows, and coming back to the game should not alter the name. A held Tab could otherwise run down through folders that each hold a single name. Up and Down do accept repeats, so holding one moves quickly through a long folder. All three keys sit in the branch reached when no question is open, so they do nothing while the prompt waits for a yes or no.

The folder is read at a Tab, or at the Up or Down that starts a walk, and not on every key, so plain typing costs no more than before. A folder that is missing or unreadable counts as having no names, and the title says `no names`. The title is composed just before the page is drawn and equals today's text until one of the new keys is used. The page probably has its own line naming the keys that answer it. Whether that line should mention the new ones, and how a long title fits, still has to be checked there.

Tests should send key events to the prompt over a temporary folder and check the path that comes back. The cases worth fixing are one match, several matches sharing a start, a subfolder, a name typed in the wrong case, Up from the typed text, and a walk past the last name. One more should type a character in the middle of a walk and check that the next Down starts from the changed text. A name typed in full and answered with Enter must still give the path it gives now.

@@ -1,17 +1,24 @@
 // The dialogs of the player's host: the desktop's chooser and boxes (zenity or kdialog) run
 // as programs of their own while the game's window is serviced; where the desktop has none,
-// or no window manager serves the window, a prompt typed into the game window and boxes
-// drawn over its picture; and SDL's own box where there is no window to draw in.
+// or no window manager serves the window, a prompt typed into the game window, which fills
+// in the names of the files there, and boxes drawn over its picture; and SDL's own box
+// where there is no window to draw in.
 #include <SDL.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/box_panel.h"
@@ -84,6 +91,125 @@
 DesktopDialogs DialogProgramFor(SDL_Window* window) {
   return WindowManagerServes(window) ? FindDesktopDialogs() : DesktopDialogs::None;
 }
+
+// The folder a file dialog opens in, and takes a relative name in.
+std::string DialogFolder(const FileDialogRequest& request) {
+  return request.initialDirectory.empty() ? "." : request.initialDirectory;
+}
+
+// The names the prompt fills in for a player who has no chooser to see them in: the files
+// that the dialog's filter lets through, and the folders, each with a slash after it so that
+// the next name is looked for inside. They are those of the folder the typed name leads to
+// ("sub/ga" looks in "sub"), which is taken as an answer is: in the dialog's folder unless
+// it begins with a slash.
+class PromptNames {
+ public:
+  explicit PromptNames(const FileDialogRequest& request)
+      : folder_(DialogFolder(request)), pattern_(request.filterPattern) {}
+
+  // Grows typed by what all the names that begin with it have in common: to the whole name
+  // where there is only one.
+  void Complete(std::string& typed) {
+    Find(typed);
+    walking_ = false;
+    told_ = Count();
+    if (names_.empty()) return;
+    const std::string common = CommonStart();
+    // Of the same length it may still differ: names found in another case give theirs.
+    if (common.size() >= start_.size()) typed = path_ + common;
+  }
+
+  // Puts the next name in typed's place, or the one before it. The names are those that
+  // begin with what was typed when the walk began; past either end of them that text
+  // stands again.
+  void Step(std::string& typed, bool down) {
+    if (!walking_) {
+      Find(typed);
+      walking_ = true;
+      typed_ = typed;
+      at_ = names_.size();
+    }
+    // There is one place more than there are names: the last is the text typed.
+    at_ = (at_ + (down ? 1 : names_.size())) % (names_.size() + 1);
+    if (at_ < names_.size()) {
+      typed = path_ + names_[at_];
+      told_ = std::to_string(at_ + 1) + " of " + std::to_string(names_.size());
+    } else {
+      typed = typed_;
+      told_ = Count();
+    }
+  }
+
+  // The player changed the name by hand: the next walk begins from what it is then.
+  void Restart() {
+    walking_ = false;
+    told_.clear();
+  }
+
+  // What the last key found, for the prompt's title: how many names, or which of them is
+  // shown; empty when the name was typed since.
+  const std::string& Told() const { return told_; }
+
+ private:
+  // Reads the names that typed may stand for. A folder that cannot be read has none.
+  void Find(const std::string& typed) {
+    path_ = typed.substr(0, typed.rfind('/') + 1);
+    start_ = typed.substr(path_.size());
+    names_.clear();
+    const std::string folder = path_[0] == '/' ? path_ : folder_ + "/" + path_;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+      const std::string name = entry->path().filename().string();
+      if (strncasecmp(name.c_str(), start_.c_str(), start_.size()) != 0) continue;
+      // Hidden names are for those who type the dot.
+      if (start_.empty() && name[0] == '.') continue;
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        names_.push_back(name + "/");
+      } else if (entry->is_regular_file(unknown) &&
+                 fnmatch(pattern_.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        names_.push_back(name);
+      }
+    }
+    // Names in another case than the one typed count only where none begins just so.
+    const auto others = std::partition(
+        names_.begin(), names_.end(),
+        [&](const std::string& name) { return name.compare(0, start_.size(), start_) == 0; });
+    if (others != names_.begin()) names_.erase(others, names_.end());
+    // The files come first: they are what the dialog asks for.
+    std::sort(names_.begin(), names_.end(), [](const std::string& a, const std::string& b) {
+      const bool folderA = a.back() == '/', folderB = b.back() == '/';
+      return folderA != folderB ? folderB : a < b;
+    });
+  }
+
+  // What all the names found begin with, in whole characters; there must be a name.
+  std::string CommonStart() const {
+    const std::string& first = names_.front();
+    size_t length = first.size();
+    for (const std::string& name : names_) {
+      size_t same = 0;
+      while (same < length && same < name.size() && name[same] == first[same]) ++same;
+      length = same;
+    }
+    while (length > 0 && length < first.size() && (first[length] & 0xC0) == 0x80) --length;
+    return first.substr(0, length);
+  }
+
+  std::string Count() const {
+    if (names_.empty()) return "no names";
+    return names_.size() == 1 ? "1 name" : std::to_string(names_.size()) + " names";
+  }
+
+  std::string folder_, pattern_;
+  std::string path_, start_;  // the typed name up to its last slash, and after it
+  std::vector<std::string> names_;
+  bool walking_ = false;
+  std::string typed_;  // what the walk began from
+  size_t at_ = 0;
+  std::string told_;
+};
 
 bool Closing(const SDL_Event& e) {
   return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -171,7 +297,8 @@
   std::unique_ptr<FilePromptPage> page = FilePromptPage::Create();
   if (!page) return false;
   FilePromptState state;
-  state.title = DialogTitle(request) + " - " + request.filterDescription;
+  const std::string title = DialogTitle(request) + " - " + request.filterDescription;
+  PromptNames names(request);
   SDL_StartTextInput();
   bool answered = false, accepted = false;
   while (!answered) {
@@ -179,6 +306,7 @@
     // The page is drawn once the events waiting are all taken, not after each of them: a
     // name typed fast is shown as fast, never keys behind.
     if (!SDL_PollEvent(&e)) {
+      state.title = names.Told().empty() ? title : title + " - " + names.Told();
       video_->PresentOver(page->Draw(state));
       if (!SDL_WaitEventTimeout(&e, 100)) continue;
     }
@@ -188,6 +316,9 @@
     SDL_Keycode key = e.type == SDL_KEYDOWN ? e.key.keysym.sym : SDLK_UNKNOWN;
     bool enter = firstPress && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
     bool escape = firstPress && key == SDLK_ESCAPE;
+    // With one of these held, Tab is the desktop's, to change windows with.
+    bool tab = firstPress && key == SDLK_TAB &&
+               !(e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI));
     if (closing) {
       // The frame honours the close once the prompt is gone.
       Dispatch(e);
@@ -202,13 +333,18 @@
       if (escape || text == "n" || text == "N") state.question.clear();
     } else if (e.type == SDL_TEXTINPUT) {
       state.typed += e.text.text;
+      names.Restart();
     } else {
       if (key == SDLK_BACKSPACE && !state.typed.empty()) {
         // A whole character goes, however many bytes it takes.
         while (state.typed.size() > 1 && (state.typed.back() & 0xC0) == 0x80)
           state.typed.pop_back();
         state.typed.pop_back();
+        names.Restart();
       }
+      if (tab) names.Complete(state.typed);
+      // Held, these two run through the names.
+      if (key == SDLK_UP || key == SDLK_DOWN) names.Step(state.typed, key == SDLK_DOWN);
       if (escape) answered = true;
       // A refused name stays typed, to be mended or replaced.
       if (enter && !state.typed.empty() &&
@@ -230,7 +366,7 @@
   const DesktopDialogs desktop = DialogProgramFor(video_->window);
   if (desktop == DesktopDialogs::None) return PromptInWindow(request, path);
   const bool zenity = desktop == DesktopDialogs::Zenity;
-  std::string directory = request.initialDirectory.empty() ? "." : request.initialDirectory;
+  const std::string directory = DialogFolder(request);
   // Titled as the system's own: a chooser left untitled is called after its program.
   const std::string title = DialogTitle(request);
   // The chooser opens in the dialog's folder, or at the name it gave when that name was
